daemon_bench times file transfers with a single 1 GiB file. That measures throughput, but it hides what the daemon spends per file on listing, opening, creating and setting attributes. We want figures for a tree of many small files as well, pulled from and pushed to the daemon. They should be held against a local copy of the same tree and against ssh, with the received trees checked against the source. The new rows run by default, also under `--skip-big`; `--skip-small` leaves them out, and `--skip-ssh` drops their ssh comparison. Existing rows, goals and texts stay as they are.

The transfer half of this benchmark is `bench_big`, and everything in it is tied to one file. It copies `big` locally, pulls `big/big.bin` from the daemon, pushes it into the inbox module and, when an ssh server is available, repeats both directions over ssh. Each figure is the best of three repetitions. With one file of 1 GiB, nearly all the time goes into moving bytes, so the cost of the file list, of opening and creating files and of setting their modes and times disappears in the ratio.

That per-file cost is where a daemon can be slow without these rows showing it. A change that adds a small delay for each file would leave the 1 GiB ratio practically untouched, while a tree of ten thousand files would show it ten thousand times over. So I want a second workload that goes through the same steps and is held to the same two references, the local copy and ssh.

The obvious shortcut is to copy `bench_big` and change the paths. I do not want that, because the order of the steps matters: the references and the daemon take turns inside one repetition, `remove_out` calls `sync` before each timed transfer, and the comparison runs before the results are removed. Two copies of that order would drift apart. Instead I turn the function into `bench_transfers`, which takes a `workload`: the start of the row text, the module, the folder behind it, the name inside the folder, the goal against the local copy and the way to compare two results.

The 1 GiB rows have to come out exactly as today. Their label becomes "1 GiB" followed by the same endings, and the goal is printed with `%.2f`, so 1.10 still reads as 1.10 in the row. The comparison stays `same_file`. The `cat` that warms the page cache moves to the call in `main`, because it only makes sense for a file that may have been kept from an earlier run. The small tree is written just before it is measured, so its contents are normally cached already.

For the tree I choose 10000 files, 100 to a folder, with sizes going through 1 to 8 KiB in turn. File number 1234, for example, goes into folder 12 and, since 1234 modulo 8 is 2, has 3 KiB. The average is 4.5 KiB, which makes about 44 MiB in total, small enough that the per-file work carries real weight. The content comes from `random_bytes` seeded with the file number and the time is the fixed one `write_file` sets, so each run gets the same tree.

The goal against the local copy needs some thought. The 1 GiB rows allow a ratio of 1.10. Runs over small files are shorter, so connection set-up and noise weigh more, and I set the limit to 1.25. If the local copy takes 2.0 s and the pull 2.3 s, the ratio is 1.15: under the 1 GiB goal that is a miss, because 2.3 is above 2.2, while the tree row counts it as met, because 2.3 is below 2.5. Against ssh the goal stays a plain "faster than ssh" for both workloads, since the daemon has no encryption to pay for.

The ssh server needs a new home. Today it lives inside `bench_big` as locals and ends with that function. Starting a second one for the tree would work, but a missing or failing sshd would then be reported twice. I move it into a small struct whose `shell()` starts the server at the first call and remembers that it tried. On a machine without sshd, the message is printed by the first workload that asks, and the second gets the same empty string and leaves out its ssh rows without another word.

Starting it at first use also keeps today's behaviour when the 1 GiB rows are skipped for lack of space: no server is started on their behalf. If both workloads are skipped by option, `shell()` is never called at all. The member order matters here, because the server has to be destroyed before the temporary folder it was started in; the existing comment on that order stays true for members just as it is for locals.

Checking the result cannot use `cmp` for a folder. The end-to-end helpers already have `snapshot` and `compare_trees`, which cover type, size, content and link targets, and I add permission bits and file times because `-a` is meant to keep them. Owners are left out, since the point is whether the daemon delivered the files. When something differs, `same_tree` prints the start of the list of differences, so the generic warning that follows comes with paths. An absent result folder gives an empty snapshot, so each source entry is reported as missing and the check fails.

One assumption deserves a mention. I pass the tree without a trailing slash and expect it to arrive as a folder of the same name inside the destination, just as `big.bin` arrives under its own name. The client probably follows the usual convention here. If it copied only the contents, the comparison would find no `tree` folder in the destination and mark the run as failed, so a wrong assumption cannot pass unnoticed.

Free space is checked today inside the 1 GiB branch of `main`. I pull that test into `enough_space`, with the same message and the same leniency when `statvfs` fails, and give the tree its own amount. At the end of a repetition the source and the local, pull, inbox and ssh copies exist together, so I count five trees with each file at the full 8 KiB: 5 times 10000 times 8192 is 409,600,000 bytes. With 300 MB free, both workloads are skipped, each with its own line. With 2 GiB free, the 1 GiB rows are skipped and the tree is still measured.

In `main` the tree needs a module of its own. I export `[small]` with `list = no`, like `[big]`, so the listing that the handshake rows measure stays as short as it is. The folder may be created after the daemon has started, because the fresh `[big]` folder is also made only just before its rows. Pushes go to the existing `[inbox]`, where the name `tree` cannot collide with `big.bin`, and the 1 GiB rows have cleaned up their file by then anyway.

The visible effect on callers is limited but real. Running with `--skip-big` gives no transfer rows at present; afterwards it gives two rows for the tree, and two more when ssh is available. Anyone who wants only the handshake figures has to add `--skip-small`. I place the tree after the 1 GiB file, so the existing rows keep their order and the new ones follow them. The usage line and the comment at the top have to name the option.

There is no unit test around a benchmark, so the checks worth pinning down are in the run itself. A run with `--skip-big --skip-ssh` should print exactly two transfer rows and no warning, a run with `--skip-small` should print the same rows as today, and a machine without sshd should show the sshd message once. A missed goal still only counts in the summary, while a tree that arrives damaged sets `failed`.

@@ -10,13 +10,16 @@
 //    percentile of the time to the greeting;
 //  - a 1 GiB file pulled from and pushed to the daemon, against the local
 //    copy of the same file and against the same transfer over ssh
-//    (aes128-gcm) to 127.0.0.1.
+//    (aes128-gcm) to 127.0.0.1;
+//  - a tree of 10000 small files, pulled and pushed against the same two
+//    references, for the cost of each file rather than of each byte.
 //
 // The 1 GiB file is made in a fresh folder under $TMPDIR (or /tmp) and
 // removed at the end; with $KAVIT_BENCH_DIR set, the one the end-to-end
-// benchmark keeps there (big/big.bin) is used when present.
+// benchmark keeps there (big/big.bin) is used when present.  The tree is
+// made anew for each run.
 //
-//   daemon_bench [--skip-big] [--skip-ssh] [--seconds=N]
+//   daemon_bench [--skip-big] [--skip-small] [--skip-ssh] [--seconds=N]
 
 #include <sys/statvfs.h>
 
@@ -38,6 +41,12 @@
 // 64 bits wide because main multiplies it by up to 4 for the free-space check, which would
 // overflow a 32-bit int. make_big writes in whole MiB blocks, so this stays a multiple of 1 MiB.
 constexpr int64_t kBigSize = 1LL << 30;
+// The tree of small files: kTreeFolder files to a folder, their sizes going through 1 to
+// kTreeMaxKiB KiB in turn. That is about 44 MiB in all, little enough that the work done for each
+// file shows in the times.
+constexpr int kTreeFiles = 10000;
+constexpr int kTreeFolder = 100;
+constexpr int kTreeMaxKiB = 8;
 constexpr int kParallel = 16;
 // Each connection of a burst holds one descriptor, so a burst needs this many open at once. The
 // row labels spell out 300 and 16 as text and have to change along with these constants.
@@ -361,7 +370,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// 1 GiB through the daemon.
+// Files through the daemon: one of 1 GiB, and a tree of small ones.
+
+// Returns false, after saying which rows are left out, when the file system of `dir` has less than
+// `need` bytes free. One that cannot be asked counts as large enough.
+bool enough_space(const std::string& dir, int64_t need, const std::string& rows) {
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0) return true;
+  if (static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize) >= need) return true;
+  printf("%s : not enough free space for the %s rows; skipped\n", dir.c_str(), rows.c_str());
+  return false;
+}
 
 void remove_out(const std::string& path) {
   // The sync writes out dirty pages left by the previous transfer, so that their writeback is not
@@ -392,22 +411,49 @@
   return ok;
 }
 
-void bench_big(daemon_runner& d, const std::string& big, const std::string& out, bool ssh) {
-  run({"cat", big}, kLong);  // warm the page cache
-  // inbox has to be the folder main exports as the [inbox] module, because pushed files are looked
-  // for here.
-  std::string local = out + "/local", pull = out + "/pull", inbox = out + "/inbox";
-  std::string over = out + "/ssh";
-  // The ssh server, when there is one: its transfers take turns with the
-  // others so that every figure sees the same machine.
+// The file number seeds the content, so each run gets the same tree. Modes are set explicitly,
+// because the daemon may read the tree as another user.
+bool make_tree(const std::string& path) {
+  make_dir(path);
+  for (int i = 0; i < kTreeFiles; i++) {
+    std::string folder = path + "/" + std::to_string(i / kTreeFolder);
+    if (i % kTreeFolder == 0) make_dir(folder);
+    size_t size = (1 + i % kTreeMaxKiB) * 1024;
+    if (!write_file(folder + "/" + std::to_string(i), random_bytes(size, i))) return false;
+  }
+  return true;
+}
+
+// Compares names, contents, permission bits and file times, and prints the first differences.
+bool same_tree(const std::string& a, const std::string& b) {
+  std::string diff = compare_trees(snapshot(a), snapshot(b), CMP_PERMS | CMP_TIMES);
+  printf("%s", diff.substr(0, 2000).c_str());
+  return diff.empty();
+}
+
+// The ssh server that all workloads share.  It is started by the first one that asks for its
+// shell, so a run without transfers starts none.
+struct ssh_transport {
+  bool wanted;
+  bool tried = false;
   temp_dir tmp;
   // Declared after tmp, so it is destroyed before the folder it was started in.
   sshd_server server;
   // Stays empty when ssh is not wanted, not found or did not start; the code below takes that as
   // the sign to leave out the ssh rows.
   std::string rsh;
-  if (ssh && !sshd_path()) printf("sshd not found: the ssh comparison is skipped\n");
-  if (ssh && sshd_path()) {
+
+  explicit ssh_transport(bool want) : wanted(want) {}
+
+  // The remote shell command, or "".  A server that is missing or does not start is reported once
+  // and not tried again.
+  const std::string& shell() {
+    if (!wanted || tried) return rsh;
+    tried = true;
+    if (!sshd_path()) {
+      printf("sshd not found: the ssh comparison is skipped\n");
+      return rsh;
+    }
     std::string why;
     if (server.start(tmp.path, &why)) {
       rsh = server.rsh() + " -c aes128-gcm@openssh.com";
@@ -415,56 +461,87 @@
       printf("sshd did not start: %s\n", why.c_str());
       failed = true;
     }
-  }
+    return rsh;
+  }
+};
+
+// What is sent: `name`, a file or a folder inside `folder`, which main exports as `module`.
+struct workload {
+  std::string label;  // the start of the text of each row
+  std::string module;
+  std::string folder;
+  std::string name;
+  double local_goal;  // the largest ratio to the local copy that meets the goal
+  std::function<bool(const std::string&, const std::string&)> same;
+};
+
+// The local copy, the daemon and, unless rsh is empty, ssh take turns, three rounds, so that every
+// figure sees the same machine; each keeps its best time.
+void bench_transfers(daemon_runner& d, const workload& w, const std::string& out,
+                     const std::string& rsh) {
+  // inbox has to be the folder main exports as the [inbox] module, because pushed files are looked
+  // for here.
+  std::string local = out + "/local", pull = out + "/pull", inbox = out + "/inbox";
+  std::string over = out + "/ssh";
+  std::string source = w.folder + "/" + w.name;
+  std::string exported = "127.0.0.1::" + w.module + "/" + w.name;
+  std::string pulled = pull + "/" + w.name, pushed = inbox + "/" + w.name;
   double t_local = 1e9, t_pull = 1e9, t_push = 1e9, t_ssh_pull = 1e9, t_ssh_push = 1e9;
   for (int rep = 0; rep < 3; rep++) {
     remove_out(local);
     mkdirs(local);
-    t_local = std::min(t_local, timed({kavit_binary(), "-a", big, local + "/"}));
+    t_local = std::min(t_local, timed({kavit_binary(), "-a", source, local + "/"}));
     remove_out(pull);
     mkdirs(pull);
-    t_pull = std::min(t_pull, timed(d.client({"-a", "127.0.0.1::big/big.bin", pull + "/"})));
-    // Only the file is removed here: the folder is the root of a running module and has to stay.
-    remove_out(inbox + "/big.bin");
-    t_push = std::min(t_push, timed(d.client({"-a", big, "127.0.0.1::inbox/"})));
+    t_pull = std::min(t_pull, timed(d.client({"-a", exported, pull + "/"})));
+    // Only what was pushed is removed here: the folder is the root of a running module and has to
+    // stay.
+    remove_out(pushed);
+    t_push = std::min(t_push, timed(d.client({"-a", source, "127.0.0.1::inbox/"})));
     if (rsh.empty()) continue;
     remove_out(over);
     mkdirs(over);
     t_ssh_pull = std::min(t_ssh_pull, timed({kavit_binary(), "-a", "-e", rsh, "--kavit-path",
-                                             kavit_binary(), "root@127.0.0.1:" + big, over + "/"}));
+                                             kavit_binary(), "root@127.0.0.1:" + source,
+                                             over + "/"}));
     remove_out(over);
     mkdirs(over);
     t_ssh_push = std::min(t_ssh_push, timed({kavit_binary(), "-a", "-e", rsh, "--kavit-path",
-                                             kavit_binary(), big, "root@127.0.0.1:" + over + "/"}));
+                                             kavit_binary(), source,
+                                             "root@127.0.0.1:" + over + "/"}));
   }
   // Compares the files left by the last repetition, so it has to come before the removals below.
-  if (!same_file(big, pull + "/big.bin") || !same_file(big, inbox + "/big.bin")) {
+  if (!w.same(source, pulled) || !w.same(source, pushed)) {
     printf("  WARNING: a copy through the daemon differs from the source\n");
     failed = true;
   }
-  record("%-40s kavitd %7.3f s  local copy %7.3f s  ratio %5.2f  goal <= 1.10",
-         t_pull <= 1.1 * t_local, "1 GiB pull from the daemon", t_pull, t_local, t_pull / t_local);
-  record("%-40s kavitd %7.3f s  local copy %7.3f s  ratio %5.2f  goal <= 1.10",
-         t_push <= 1.1 * t_local, "1 GiB push to the daemon", t_push, t_local, t_push / t_local);
+  record("%-40s kavitd %7.3f s  local copy %7.3f s  ratio %5.2f  goal <= %.2f",
+         t_pull <= w.local_goal * t_local, (w.label + " pull from the daemon").c_str(), t_pull,
+         t_local, t_pull / t_local, w.local_goal);
+  record("%-40s kavitd %7.3f s  local copy %7.3f s  ratio %5.2f  goal <= %.2f",
+         t_push <= w.local_goal * t_local, (w.label + " push to the daemon").c_str(), t_push,
+         t_local, t_push / t_local, w.local_goal);
   remove_out(local);
   remove_out(pull);
-  remove_out(inbox + "/big.bin");
+  remove_out(pushed);
   if (rsh.empty()) return;
   record("%-40s kavitd %7.3f s  over ssh %7.3f s  ratio %5.2f  goal < 1.00", t_pull < t_ssh_pull,
-         "1 GiB pull, daemon vs ssh", t_pull, t_ssh_pull, t_pull / t_ssh_pull);
+         (w.label + " pull, daemon vs ssh").c_str(), t_pull, t_ssh_pull, t_pull / t_ssh_pull);
   record("%-40s kavitd %7.3f s  over ssh %7.3f s  ratio %5.2f  goal < 1.00", t_push < t_ssh_push,
-         "1 GiB push, daemon vs ssh", t_push, t_ssh_push, t_push / t_ssh_push);
+         (w.label + " push, daemon vs ssh").c_str(), t_push, t_ssh_push, t_push / t_ssh_push);
   remove_out(over);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool skip_big = false, skip_ssh = false;
+  bool skip_big = false, skip_small = false, skip_ssh = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--skip-big") {
       skip_big = true;
+    } else if (a == "--skip-small") {
+      skip_small = true;
     } else if (a == "--skip-ssh") {
       skip_ssh = true;
     } else if (a.rfind("--seconds=", 0) == 0) {
@@ -472,7 +549,8 @@
       // the minimum of 0.2 seconds.
       g_seconds = std::max(0.2, atof(a.c_str() + 10));
     } else {
-      fprintf(stderr, "usage: daemon_bench [--skip-big] [--skip-ssh] [--seconds=N]\n");
+      fprintf(stderr,
+              "usage: daemon_bench [--skip-big] [--skip-small] [--skip-ssh] [--seconds=N]\n");
       return 2;
     }
   }
@@ -506,7 +584,8 @@
   if (!d.start(d.base_globals() + "[list]\n  path = " + work + "\n  comment = bench\n" +
                    "[auth]\n  path = " + work + "\n  list = no\n  auth users = bench\n" +
                    "  secrets file = " + work + "/secrets\n" + "[big]\n  path = " + big_dir +
-                   "\n  list = no\n" + "[inbox]\n  path = " + out + "/inbox\n  list = no\n" +
+                   "\n  list = no\n" + "[small]\n  path = " + work + "/small\n  list = no\n" +
+                   "[inbox]\n  path = " + out + "/inbox\n  list = no\n" +
                    "  read only = no\n  uid = 0\n  gid = 0\n",
                &why)) {
     fprintf(stderr, "the daemon did not start: %s\n", why.c_str());
@@ -516,22 +595,41 @@
 
   bench_handshakes(d);
 
+  ssh_transport ssh(!skip_ssh);
   if (!skip_big) {
-    struct statvfs vfs;
     bool kept = big_dir != work + "/big";
     // At the end of a repetition the local, pull, inbox and ssh copies exist together, which takes
     // 4 GiB. A source file made for this run adds a fifth: 4 * 1 GiB + 1 GiB = 5 GiB.
     int64_t need = (kept ? 3 : 4) * kBigSize + (1LL << 30);
-    if (statvfs(work.c_str(), &vfs) == 0 &&
-        static_cast<int64_t>(vfs.f_bavail * vfs.f_frsize) < need) {
-      printf("%s : not enough free space for the 1 GiB rows; skipped\n", work.c_str());
-    } else {
+    if (enough_space(work, need, "1 GiB")) {
       make_module_dir(big_dir);
       if (!kept && !make_big(big_dir + "/big.bin")) {
         fprintf(stderr, "cannot write %s/big.bin : %s\n", big_dir.c_str(), strerror(errno));
         failed = true;
       } else {
-        bench_big(d, big_dir + "/big.bin", out, !skip_ssh);
+        run({"cat", big_dir + "/big.bin"}, kLong);  // warm the page cache
+        bench_transfers(d, {"1 GiB", "big", big_dir, "big.bin", 1.10, same_file}, out,
+                        ssh.shell());
+      }
+    }
+  }
+
+  if (!skip_small) {
+    std::string label = std::to_string(kTreeFiles) + " small files";
+    std::string small_dir = work + "/small";
+    // The source and its local, pull, inbox and ssh copies exist together, which makes five trees.
+    // Each file is counted at the largest size, to allow for whole blocks.
+    int64_t need = 5LL * kTreeFiles * kTreeMaxKiB * 1024;
+    if (enough_space(work, need, label)) {
+      make_module_dir(small_dir);
+      if (!make_tree(small_dir + "/tree")) {
+        fprintf(stderr, "cannot write %s/tree : %s\n", small_dir.c_str(), strerror(errno));
+        failed = true;
+      } else {
+        // The tree was written just now, so it needs no warming. These runs are shorter than the
+        // 1 GiB ones and the connection weighs more in them, hence the wider goal.
+        bench_transfers(d, {label, "small", small_dir, "tree", 1.25, same_tree}, out,
+                        ssh.shell());
       }
     }
   }
